When a command gets an option it doesn't know, the error only repeats the name that was typed. Someone who writes "--encodign" for "--encoding" has to open the help and compare names to find the slip. The error should also offer the known option that is closest to the typed name, "--help" included, as long as it is close enough to be a plausible typo. If nothing is that close, the message should read as it does now. The parse must still fail, and a misspelled option must never be accepted as the one it resembles.

Parse looks up the typed name by comparing it for equality with each spec's name. When nothing matches, spec stays null, the error becomes "unknown option '--" plus the name and a closing quote, and the function returns false. At that moment the whole table of valid names is at hand in specs, yet the message uses none of it. The commands hand this string to UsageError, so a better text here reaches every command that parses its arguments this way, with no work on their side.

The useful addition is a guess at what was meant, and that needs a measure of how far apart two names are. I take the usual edit distance, which counts inserted, deleted and replaced characters, and also count two swapped neighbours as one slip. Without that last rule a swap costs two, and swapped letters are among the most common typing mistakes. A simpler test, such as a shared prefix, would miss an error in the first letters and would offer unrelated names that merely begin alike.

A nearest name always exists when the table has entries, so there has to be a limit, or a nonsense option would get a nonsense suggestion. I allow one slip per three typed characters, using integer division. A name of one or two characters is allowed none, three to five characters allow one, and eight allow two. The search starts with best at one more than that allowance and accepts only a strictly smaller distance. When two names are equally near, the first one considered wins, so the result is fixed by the order of the table.

Take "--encodign=x" with a table that contains "encoding". Today the error is "unknown option '--encodign'". The typed name has eight characters, so the allowance is two, and the swap of the last two letters gives distance one. Provided no earlier spec is equally near, the new error is "unknown option '--encodign' (did you mean '--encoding'?)". With "--xyz" the allowance is one, so unless the table has a name within one slip of "xyz", the message is the same before and after.

"help" needs separate treatment, because it is recognised apart from the specs and is probably missing from every table. I therefore consider it after the specs, so "--hlep", four characters and one swap away, leads to "--help". There is one trap. "--help=x" probably also arrives here as an unknown option with the name "help", and offering "--help" as the correction for "--help" would be silly. The search skips that candidate when the typed name is already exactly "help". Names from the table can't cause this, since an exact match would have set spec.

The suggestion goes in parentheses after the existing text instead of replacing it or starting a new sentence. The message keeps its present beginning, and it still reads well if UsageError puts something after it, which I would check. I do not go further and accept the near name as if it had been typed. These commands work on tables, and running one with a guessed option is worse than stopping, so the false return stays as it is.

The cost doesn't matter. The distance fills a table of the typed length by the candidate length, once per candidate, and only on the path that is about to fail. An empty typed name, as in "--=x", is safe too: its allowance is zero, and its distance to any non-empty name is at least one, so nothing is offered. The comment at the top of the source describes what it does with the option table, so it should mention the suggestion as well.

A test should pin down a swap, a missing letter and a wrong letter, each producing the suggestion and a false return. It should also cover a distant name and a two-character name whose messages stay exactly as today, "--hlep" leading to "--help", and "--help=x" not suggesting itself. One more case is worth having: two specs equally near to the typed name, where the earlier one must be offered. Any existing test that compares the full error for a near miss would need a look, since that text is what changes.

@@ -3,6 +3,7 @@
  * help from the same kind of table. Values are kept as a list per option name, so a repeated
  * option loses none, and a flag is stored as an empty value so that one lookup serves both kinds.
  * Help goes through the table once per group and wraps the texts to a fixed line width.
+ * The error for an unknown option offers the nearest known name, if one is near enough for a typo.
  */
 #include "options.h"
 
@@ -15,6 +16,7 @@
 
 constexpr int kHelpColumn = 29;  // where an option's text starts
 constexpr size_t kLineWidth = 100;
+constexpr size_t kCharsPerSlip = 3;  // a typed name may have one slip per this many characters
 
 // The option and its text, the text wrapped at word breaks below the first line's.
 void PrintOption(FILE* out, const std::string& left, const char* help) {
@@ -50,6 +52,42 @@
   return false;
 }
 
+// How many slips turn a into b: a character inserted, deleted or replaced, or two neighbours
+// swapped.
+size_t SlipCount(std::string_view a, std::string_view b) {
+  // d[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known option nearest to an unknown name, the first of equals; empty if none is near enough.
+std::string NearestName(const std::string& name, const std::vector<OptionSpec>& specs) {
+  std::string nearest;
+  size_t best = name.size() / kCharsPerSlip + 1;
+  const auto consider = [&](const char* candidate) {
+    const size_t slips = SlipCount(name, candidate);
+    if (slips >= best) return;
+    best = slips;
+    nearest = candidate;
+  };
+  for (const OptionSpec& s : specs) consider(s.name);
+  // The specs do not list "help". "--help=x" is unknown under that very name, which is no typo.
+  if (name != "help") consider("help");
+  return nearest;
+}
+
 }  // namespace
 
 bool Options::Parse(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs, std::string* error) {
@@ -77,6 +115,8 @@
       if (name == s.name) spec = &s;
     if (!spec) {
       *error = "unknown option '--" + name + "'";
+      const std::string nearest = NearestName(name, specs);
+      if (!nearest.empty()) *error += " (did you mean '--" + nearest + "'?)";
       return false;
     }
     if (!spec->valueName) {
